The exporter says whether a local reader has its card inserted and how its ECMs fare, but nothing about the card's entitlements, although the server model already holds them from the details replies. A card about to run out looks healthy in a scrape until its ECMs fail. Export `sentrel_reader_entitlements`, the number of active and expired entitlements per local reader (label `state`), and `sentrel_reader_entitlement_expiry_timestamp_seconds`, the earliest expiry date among the active ones. A reader without a details reply gets neither. The existing reader families must keep their samples and order.

The two per-reader families, `sentrel_reader_up` and `sentrel_reader_ecm_total`, take everything they write except the server's label from a `TThreadRow`, which is one line of the status reply. That row knows the card state and the ECM counters, but it has no field for entitlements. So the gap is not a faulty condition in these families. The exporter simply never consults the part of the state where the entitlements are kept.

That part exists already. `TServerState::Details` maps a thread id to a `TThreadDetails`, and for a local reader this holds a list of `TEntitlement` values, each with `Active` and a parsed `ExpireDate`. The server model asks for the details of every local reader once per session and then every hour. I therefore need no new request to the server and no new parsing, only a path from the row to its details.

The key for that path is `Tid`. The row documents it as the thread id without its padding blanks, and the map is documented as keyed by the trimmed thread id, so a plain `find` with the row's `Tid` is the right lookup. I start from the rows and not from the map, because a details entry can probably outlive the thread it describes. A reader that is absent from the last status reply should not reappear through an old details entry.

A match on the thread id alone is not enough. A details reply can also be an error text or the status line of another kind of thread, and `TThreadDetails::Kind` tells these apart. I accept an entry only when the row is a local reader and the details are of kind `Reader`. Everything else gives an empty `std::optional`, so "not known yet" stays distinct from "known, and there are none".

That distinction matters for the values. A reader whose reply lists no entitlements should report 0 active and 0 expired, because an empty card is worth alerting on. A reader whose details have not arrived should have no series at all. If I wrote 0 for both cases, every new session would look like a card that lost its entitlements, until the first details reply came in.

For the date I export one timestamp per reader, the earliest expiry among the active entitlements. One series per entitlement would need the CAID, the provider and the id as labels, and a card can carry many of them. The class comment on `TMetricsExporter` stresses that the number of series is kept small. The nearest date is what an alert rule needs, and the details of a particular card remain available in the program.

Expired entitlements must not take part in that minimum. A card often probably keeps old entries, and the oldest of them would pin the value to a date long past. They still show in the count with `state="expired"`. An active entitlement whose date does not read has an invalid `QDate`. It is counted as active, but it is skipped for the date, since an invalid date should never be compared as if it were early.

I export an absolute Unix time instead of the days left. Days left would depend on the clock of the machine at the moment of `Render`, whereas a timestamp is a fixed fact that a rule can compare with `time()`. `ExpireDate` is only the date part of the text, so I take midnight UTC at the start of that day. This drops the hour and the offset, which makes the value good to about a day, and the help text says that it is a date at 00:00 UTC. For a warning that is given days ahead, this is sufficient.

The present layout of the reader data is awkward for two more families. `readers` is a vector of vectors indexed in parallel with `servers`, so each family needs a nested loop over `i`, and each builds the `reader` label again with `EscapeLabelValue`. Copying that twice more would give four places that must agree on the label text. I prefer one flat list of `TReaderSeries`, each holding its finished label, its row and its entitlements.

The flat list keeps the order that the nested loops produce. It is filled by going through `servers` in order and, for each server with a status, through `ReaderRows` in order. A server without a status contributes no entry, just as it has an empty inner list today. The label is the same expression, the server's label followed by a comma and the escaped `reader` label, so the two existing families write the same samples as before.

As an example, take server `a` with one local reader `card1`, card inserted, whose details list two active entitlements expiring on 2026-12-31 and 2026-06-30 and one expired on 2026-01-01. The present lines write `sentrel_reader_up` with value 1 for `server="a",reader="card1",type="local"`, plus the four ECM outcomes, and nothing about the card's validity. The new lines write these same samples, then 2 for `state="active"`, 1 for `state="expired"`, and 1782777600 as the expiry timestamp, which is 2026-06-30 at 00:00 UTC.

If the same reader answers that it has no entitlements, the counts are 0 and 0 and the timestamp sample is absent, because no date exists to report. If its details have not come, all three samples are absent. A proxy never gets them. When no reader qualifies, neither family writes a sample, and the class comment already promises that a family without a series is left out, so a setup without reader details should see the same text as now.

Rows that share a label keep following `ReaderRows`, which gives only the first of them a series. The entitlements come from that same row, so the new samples always describe the reader that `sentrel_reader_up` describes. Since the label pair is unique per list entry, neither new family can produce two series with identical labels. The class comment on `TMetricsExporter` enumerates the families and should name these two at the next opportunity; what it says about the others remains true.

A test should feed a status reply and a reader's details and pin both counts and the timestamp, with the expired entry dated earlier than the active ones, so that a minimum taken over all entries fails. It should also cover an active entry with an unreadable date, a reply without entitlements, a reader without details, and a proxy. A further check with two servers and several readers should pin the order and labels of `sentrel_reader_up` and `sentrel_reader_ecm_total`, because the list behind them changes shape.

@@ -4,18 +4,22 @@
  * TWriter: Family writes the HELP and TYPE lines, runs a lambda that emits the samples, and cuts
  * the header away again if the lambda wrote none. Label and EscapeLabelValue build the label text.
  * The last-reply families use only servers whose state has a status, and the per-reader families
- * take their rows from ReaderRows.
+ * take their rows from ReaderRows. The entitlement families add the details reply of each local
+ * reader among those rows and leave out a reader that has none yet.
  */
 #include "status/MetricsExporter.h"
 
 #include "console/LinkHub.h"
 #include "protocol/MonitorLink.h"
+#include "status/ServerDetails.h"
 #include "status/ServerModel.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +74,44 @@
     }
     return rows;
 }
+
+// What the last details reply of a local reader says of its card's entitlements.
+struct TReaderEntitlements
+{
+    qint64 Active = 0; // as the server judged them in the reply
+    qint64 Expired = 0;
+    QDate NextExpiry; // the earliest date of the active ones; invalid when none has a date that reads
+};
+
+// The entitlements of Row's card; nothing for a proxy and while no details reply of the reader came.
+std::optional<TReaderEntitlements> EntitlementsOf(const TServerState &State, const TThreadRow &Row)
+{
+    const auto details = State.Details.find(Row.Tid);
+    if (Row.Kind != TThreadKind::Reader || details == State.Details.end() ||
+        details->second.Kind != TThreadDetails::TKind::Reader)
+        return std::nullopt;
+    TReaderEntitlements result;
+    for (const TEntitlement &entitlement : details->second.Entitlements) {
+        // An expired entitlement is only counted: its date would hide the next one to run out.
+        if (!entitlement.Active) {
+            ++result.Expired;
+            continue;
+        }
+        ++result.Active;
+        const QDate expiry = entitlement.ExpireDate;
+        if (expiry.isValid() && (!result.NextExpiry.isValid() || expiry < result.NextExpiry))
+            result.NextExpiry = expiry;
+    }
+    return result;
+}
+
+// One reader or proxy as the per-reader families write it.
+struct TReaderSeries
+{
+    QByteArray Label; // escaped text such as server="a",reader="b"
+    const TThreadRow *Row = nullptr;
+    std::optional<TReaderEntitlements> Entitlements;
+};
 
 // Appends to a buffer the caller owns. FName holds the family being written so that Sample can put
 // it in front of each line; Family must run before any Sample.
@@ -142,6 +184,12 @@
     return text;
 }
 
+// The start of Date (00:00 UTC) in seconds since the Unix epoch: 2026-01-01 gives 1767225600.
+qint64 UnixSeconds(const QDate &Date)
+{
+    return QDate(1970, 1, 1).daysTo(Date) * 86400;
+}
+
 } // namespace
 
 // Works byte by byte on the UTF-8 text. Bytes of multi-byte characters are never these three ASCII
@@ -288,26 +336,25 @@
     gauge("sentrel_proxies", "Proxies (network readers) of the server.", &TServerState::ProxiesTotal);
     gauge("sentrel_proxies_up", "Proxies of the server that are logged in.", &TServerState::ProxiesUp);
 
-    // Indexed like servers and computed once, so sentrel_reader_up and sentrel_reader_ecm_total
-    // list the same rows in the same order. A server without a status keeps an empty list.
-    std::vector<std::vector<const TThreadRow *>> readers(servers.size());
-    for (std::size_t i = 0; i < servers.size(); ++i)
-        if (withStatus(servers[i]))
-            readers[i] = ReaderRows(*servers[i].State);
+    // Server by server and computed once, so every per-reader family lists the same rows in the
+    // same order. A server without a status adds nothing.
+    std::vector<TReaderSeries> readers;
+    for (const TServerSeries &s : servers)
+        if (withStatus(s))
+            for (const TThreadRow *row : ReaderRows(*s.State))
+                readers.push_back({s.Label + ',' + Label("reader", EscapeLabelValue(row->Label)), row,
+                                   EntitlementsOf(*s.State, *row)});
     w.Family("sentrel_reader_up", "gauge",
              "1 while a local reader (type local) has a card inserted or a proxy (type proxy) is logged in, else 0.",
              [&] {
-                 for (std::size_t i = 0; i < servers.size(); ++i)
-                     for (const TThreadRow *row : readers[i]) {
-                         const bool local = row->Kind == TThreadKind::Reader;
-                         // A local reader is up when a card is inserted; a proxy is up when its
-                         // login state is Up.
-                         const bool up = local ? row->CardState() == TCardState::Inserted
-                                               : TServerState::ProxyLogin(*row) == TProxyLogin::Up;
-                         w.Sample(servers[i].Label + ',' + Label("reader", EscapeLabelValue(row->Label)) +
-                                      (local ? ",type=\"local\"" : ",type=\"proxy\""),
-                                  qint64(up ? 1 : 0));
-                     }
+                 for (const TReaderSeries &r : readers) {
+                     const bool local = r.Row->Kind == TThreadKind::Reader;
+                     // A local reader is up when a card is inserted; a proxy is up when its
+                     // login state is Up.
+                     const bool up = local ? r.Row->CardState() == TCardState::Inserted
+                                           : TServerState::ProxyLogin(*r.Row) == TProxyLogin::Up;
+                     w.Sample(r.Label + (local ? ",type=\"local\"" : ",type=\"proxy\""), qint64(up ? 1 : 0));
+                 }
              });
     w.Family("sentrel_reader_ecm_total", "counter",
              "ECM requests of a local reader or proxy by outcome (type: found, not_found, timeout, cache), as the "
@@ -315,15 +362,33 @@
              [&] {
                  // The counts are taken straight from the row rather than from differences, so
                  // they drop when the server restarts the reader.
-                 for (std::size_t i = 0; i < servers.size(); ++i)
-                     for (const TThreadRow *row : readers[i]) {
-                         const QByteArray labels =
-                             servers[i].Label + ',' + Label("reader", EscapeLabelValue(row->Label));
-                         w.Sample(labels + ",type=\"found\"", row->EcmFound);
-                         w.Sample(labels + ",type=\"not_found\"", row->EcmNotFound);
-                         w.Sample(labels + ",type=\"timeout\"", row->EcmTimeouts);
-                         w.Sample(labels + ",type=\"cache\"", row->EcmCache);
-                     }
+                 for (const TReaderSeries &r : readers) {
+                     w.Sample(r.Label + ",type=\"found\"", r.Row->EcmFound);
+                     w.Sample(r.Label + ",type=\"not_found\"", r.Row->EcmNotFound);
+                     w.Sample(r.Label + ",type=\"timeout\"", r.Row->EcmTimeouts);
+                     w.Sample(r.Label + ",type=\"cache\"", r.Row->EcmCache);
+                 }
+             });
+
+    // the last details reply of each local reader
+    w.Family("sentrel_reader_entitlements", "gauge",
+             "Entitlements of a local reader's card by state (active, expired), as the server judged them in its "
+             "last details reply for the reader; absent until one came.",
+             [&] {
+                 for (const TReaderSeries &r : readers) {
+                     if (!r.Entitlements)
+                         continue;
+                     w.Sample(r.Label + ",state=\"active\"", r.Entitlements->Active);
+                     w.Sample(r.Label + ",state=\"expired\"", r.Entitlements->Expired);
+                 }
+             });
+    w.Family("sentrel_reader_entitlement_expiry_timestamp_seconds", "gauge",
+             "The earliest expiry date among the active entitlements of a local reader's card, as the Unix time of "
+             "that date at 00:00 UTC; absent without such a date.",
+             [&] {
+                 for (const TReaderSeries &r : readers)
+                     if (r.Entitlements && r.Entitlements->NextExpiry.isValid())
+                         w.Sample(r.Label, UnixSeconds(r.Entitlements->NextExpiry));
              });
     return out;
 }
